When the on-foot feeding test fails, it is hard to tell which step of the script was playing. If the opening run fails, we get the whole opening script but no hint of where it stopped, and the runner's own output for that run is thrown away. The checks made on each frame of the full run don't name a script line either. Please have both kinds of failure say which line of the script was in play, with file name, line number and the line itself. What the test checks should stay exactly as it is.

The test plays two scripts through ScenarioRun: the opening alone, then the full script with the walks in it. The first run writes to quiet, the handle opened on /dev/null, so whatever the runner says about a failure is lost. The only thing left is the message on ASSERT_EQ(play(first), 0), which streams opened, the entire script. A reader learns that the status was not 0 and sees every command, but not which one the run had reached.

The full run has a similar gap. Its callback runs after every frame, and the first check in it, ASSERT_NE(controls, nullptr), carries no message at all. The later checks in the callback probably give a frame number, but turning a frame number back into a command means adding up the lengths of the walks by hand, and those lengths are computed while the test runs. A failed check in the callback also does not change the status that play returns, so the runner itself may finish content.

RunnerOptions already offers what is needed: its played callback is called after each command that played, in script order. If I count those calls and keep the script split into lines, the next line is the one in play. A small class, ScriptPlace, can hold the file name, the lines and the count, and in_the_feeding_scene can connect the callback, since both runs build their options there. The text follows the runner's own FILE:LINE: LINE form, so a failure from the test reads like a failure from the runner.

Two other ways are possible. I could add the position to every message in the frame callback, but that repeats the same expression at each check and the next check someone writes would probably miss it. SCOPED_TRACE, placed once before the first check, covers that check and everything after it, including checks that return early from the lambda. I could also read a line number from scenario::Command, which may well hold one, but I have not confirmed its members, and counting needs only the callback's signature.

Take a three-line script named opening.scn: run 1, click skip, click ok. Suppose the run stops in click skip. Under the present lines the message is those three lines and nothing more. With the new lines one command has been played, so the message starts with "left at opening.scn:2: click skip" and the script follows. If all three commands play and the status is still not 0, for example because an error line was logged, the count equals the number of lines and the text is "opening.scn: every line played". That also tells the reader that the script did not stop midway.

Timing matters for the frame checks. A command that needs frames is still in play while its frames are played, so the callback for it comes only after the last of them. During a walk on line 20, 19 commands have been played, and the trace names on_foot.scn:20 on each of that walk's frames. The numbering depends on one command to a line with no blank lines, which is how these scripts appear to be composed and is worth checking where they are built. It also has to be checked whether a failed expectation counts as played; if it does not, later numbers would be low by one, in a run that has already failed.

Lifetime needs some care, because the callback holds a reference to the ScriptPlace. In both places the object is declared before the options and the ScenarioRun, so it is destroyed after them. The trace builds one short string per frame, which is small beside the work of playing the frame.

No expectation changes: every condition, limit and status stays as it is, and a passing run shows nothing new. I also don't assert that the count reaches the end of the script, because that would test how the runner calls its callback and not the feeding on foot. The way to check this by hand is to break one expectation in the callback temporarily and confirm that the named line is the command being played.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,11 +146,38 @@
     }
 }
 
-RunnerOptions in_the_feeding_scene(std::FILE* out)
+// Where a run stands in its script, for a failure to name. The scripts written here hold one
+// command a line, so the commands played so far count the lines behind the run.
+class ScriptPlace {
+public:
+    ScriptPlace(const std::string& file, const std::string& script) : file_(file)
+    {
+        std::istringstream text(script);
+        for (std::string line; std::getline(text, line);) lines_.push_back(line);
+    }
+
+    void command_played() { ++played_; }
+
+    // The line in play, as the runner names one: "FILE:LINE: LINE".
+    std::string now() const
+    {
+        if (played_ >= lines_.size()) return file_ + ": every line played";
+        return file_ + ":" + std::to_string(played_ + 1) + ": " + lines_[played_];
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+    std::size_t played_ = 0;
+};
+
+// The options of a run that keeps `place` up to date; `place` outlives the run.
+RunnerOptions in_the_feeding_scene(std::FILE* out, ScriptPlace& place)
 {
     RunnerOptions options;
     options.scene = "AnimalFood";
     options.out = out;
+    options.played = [&place](const scenario::Command&) { place.command_played(); };
     return options;
 }
 
@@ -223,9 +251,10 @@
     {
         // The run reads its script and options as it goes.
         const scenario::Script parsed = scenario::parse(opened, "opening.scn");
-        const RunnerOptions options = in_the_feeding_scene(quiet);
+        ScriptPlace place("opening.scn", opened);
+        const RunnerOptions options = in_the_feeding_scene(quiet, place);
         ScenarioRun first(parsed, options);
-        ASSERT_EQ(play(first), 0) << opened;
+        ASSERT_EQ(play(first), 0) << "left at " << place.now() << "\n--- the script:\n" << opened;
         Engine& engine = first.driver().engine();
         const Walker* w = engine.find_component<Walker>();
         ASSERT_NE(w, nullptr) << "no one out on foot";
@@ -245,7 +274,8 @@
     std::FILE* out = open_memstream(&printed, &printed_size);
     ASSERT_NE(out, nullptr);
     const scenario::Script parsed = scenario::parse(script, "on_foot.scn");
-    const RunnerOptions options = in_the_feeding_scene(out);
+    ScriptPlace place("on_foot.scn", script);
+    const RunnerOptions options = in_the_feeding_scene(out, place);
     ScenarioRun run(parsed, options);
     Engine& engine = run.driver().engine();
     int seen = 0, held = 0, shown = 0, given_way = 0, stray = 0;
@@ -257,6 +287,8 @@
         const Walker* w = engine.find_component<Walker>();
         if (food == nullptr) return;
         const bool paused = food->dummyloading->active_self() || food->panels[1].active_self();
+        // Whatever fails on this frame names the script's line in play.
+        SCOPED_TRACE(place.now());
         const SceneObject* controls = engine.find_object("Walking controls");
         ASSERT_NE(controls, nullptr);
         // The walking controls: on foot only, and not over the driving controls or a panel
